When the test that decodes each AV1 input over 0xffff and over zeros finds an unwritten or differing sample, its failure names only the input and, at best, a count. Please have both sample checks also report where the first offending sample lies: its plane, column and row, and whether it is inside the frame or in the padding. The two cases point to different faults in the decoder.

Av1DecodeOver decodes an input into a local VAv1Picture and returns only the samples, which the test then compares as one flat vector. If the decoder leaves a sample unwritten, the EXPECT_EQ on std::count says how many 0xffff values there are, and the EXPECT_TRUE on overOnes == overZeros says only that the comparison is false. Both add the input's name. Someone who gets that failure has to decode the input again by hand to learn which plane is wrong and whether the sample is visible, because the picture that holds the strides is gone by then.

The position can be worked out from an index into the flat vector, since the planes are concatenated in order and each one is PlaneStride samples per row. What is missing is the layout, so I let the caller pass in the VAv1Picture that Av1DecodeOver fills. Inside the function the name picture stays, so the VAv1Decode call needs no change. I considered comparing plane by plane in the test, but that would multiply the assertions per input and restructure checks that are already right. Translating an index for the message leaves both conditions as they are.

The two checks need separate indices. For an unwritten sample they normally agree, because the sample is 0xffff in one run and 0 in the other. A sample computed from something read too early may differ between the runs without ever being 0xffff, so std::mismatch has to find that one, while std::find looks for the marker. I use the form of std::mismatch that takes both end iterators, so vectors of unequal length are safe. If the only difference is that overOnes is shorter, the index equals its size, and the helper says the position is past the last sample instead of inventing coordinates.

Take a picture whose luma plane holds 32768 samples and whose first chroma plane has a stride of 128, a PlaneWidth of 99 and a PlaneHeight of 59. Suppose the only bad sample is at index 34148. Today the first check reports a count of 1 against 0 plus the name, and the second reports false plus the name. With the new message, 34148 less 32768 is 1380, which gives plane 1, x 100, y 10, and 100 is not below 99, so it is reported as padding. Index 34146 would give x 98 in the same row and be reported as in the frame.

PlaneStride is documented as being in samples and at least the width, so the division is safe for any plane that holds samples, and empty planes are skipped before it. The cost is small: two linear scans per decoded input, and two pictures kept alive until the end of each loop iteration. The text is built only when a check fails. No new test case is needed, because the same inputs must pass under the same conditions as before.

@@ -28,13 +28,30 @@
     Av1PlaneMarker& operator=(const Av1PlaneMarker&) = delete;
 };
 
-// The input decoded from planes that start as marker: every sample of the picture's planes,
-// padding included; empty when the decode fails.
-std::vector<uint16_t> Av1DecodeOver(uint16_t marker, const Bytes& input) {
+// Where a sample of Av1DecodeOver's result lies in the picture it came from, for failure messages:
+// the plane, the column and row in it, and whether that is inside the frame or in the padding.
+std::string Av1SamplePlace(const VAv1Picture& picture, size_t index) {
+    for (int p = 0; p < 3; ++p) {
+        const size_t count = size_t(picture.planes[p].Size()) / 2;
+        if (index >= count) {
+            index -= count;
+            continue;
+        }
+        const size_t x = index % picture.PlaneStride[p];
+        const size_t y = index / picture.PlaneStride[p];
+        const bool inFrame = x < picture.PlaneWidth[p] && y < picture.PlaneHeight[p];
+        return "plane " + std::to_string(p) + " x " + std::to_string(x) + " y " + std::to_string(y) +
+               (inFrame ? " (in the frame)" : " (in the padding)");
+    }
+    return "past the last sample";
+}
+
+// The input decoded into picture from planes that start as marker: every sample of the picture's
+// planes, one plane after the other, padding included; empty when the decode fails.
+std::vector<uint16_t> Av1DecodeOver(uint16_t marker, const Bytes& input, VAv1Picture& picture) {
     const Av1PlaneMarker fill(marker);
     // The fuzz target's layout: a length byte, that many bytes of configuration OBUs, the item.
     const size_t configLength = std::min<size_t>(input[0], input.size() - 2);
-    VAv1Picture picture;
     if (!VAv1Decode(input.data() + 1 + configLength, int64_t(input.size() - 1 - configLength), &picture,
                     configLength ? input.data() + 1 : nullptr, int64_t(configLength)))
         return {};
@@ -70,13 +87,20 @@
     }
     int decoded = 0;
     for (const auto& [name, input] : inputs) {
-        const std::vector<uint16_t> overOnes = Av1DecodeOver(0xffff, input);
-        const std::vector<uint16_t> overZeros = Av1DecodeOver(0, input);
+        VAv1Picture onesPicture;
+        VAv1Picture zerosPicture;
+        const std::vector<uint16_t> overOnes = Av1DecodeOver(0xffff, input, onesPicture);
+        const std::vector<uint16_t> overZeros = Av1DecodeOver(0, input, zerosPicture);
         ASSERT_EQ(overOnes.empty(), overZeros.empty()) << name;
         if (overOnes.empty()) continue;
         ++decoded;
-        EXPECT_EQ(std::count(overOnes.begin(), overOnes.end(), uint16_t(0xffff)), 0) << name;
-        EXPECT_TRUE(overOnes == overZeros) << name;
+        const auto unwritten = std::find(overOnes.begin(), overOnes.end(), uint16_t(0xffff));
+        const auto differing =
+            std::mismatch(overOnes.begin(), overOnes.end(), overZeros.begin(), overZeros.end()).first;
+        EXPECT_EQ(std::count(overOnes.begin(), overOnes.end(), uint16_t(0xffff)), 0)
+            << name << ", first at " << Av1SamplePlace(onesPicture, size_t(unwritten - overOnes.begin()));
+        EXPECT_TRUE(overOnes == overZeros)
+            << name << ", first at " << Av1SamplePlace(onesPicture, size_t(differing - overOnes.begin()));
     }
     EXPECT_GE(decoded, 150);
 }
